The About window shows the program's name, its version, a description, the supported systems and the copyright line, but none of it can be copied. Anyone who has to quote the version in a mail or a problem report must retype it, which invites mistakes. Please let the user copy these texts as plain text, with the name and version together on the first line and the other texts below, one per line. It should work from a right-click menu and with the desktop's usual copy keys, and a tooltip on the version should mention it. The window's layout stays as it is.

The About window builds its texts as `QLabel` objects through `make_label`. The lines around the end of that function only place the label, fit it and return it, so the labels probably keep Qt's default interaction flags for plain text. With those flags a label cannot be selected with the mouse or the keyboard. The constructor also throws away the pointers returned for `lbl_ver`, `lblDescription`, `Label4` and `Label1`, so nothing later in it can use those labels. The version is therefore readable on the screen and nowhere else.

The version is the text a user is most likely to need elsewhere. I want one action that copies the whole set of texts, because a version without the program's name means little once it is pasted into a mail. Name and version belong on one line, and the description, the systems line and the copyright line follow in the order in which they appear in the window.

The obvious alternative is to give each label `Qt::TextSelectableByMouse` inside `make_label`. That is a one-line change, but the user would then have to select and copy several labels one after another. A selectable `QLabel` also accepts focus by clicking and brings its own context menu, which changes how a small dialog with a single OK button behaves. A visible copy button is the other candidate, but the positions are fixed in twips and a second button would mean a new layout. An action on the window needs neither.

I attach a `QAction` to the window and set its context menu policy to `Qt::ActionsContextMenu`. Qt then shows the menu itself, with the caption in Japanese like the window's other wording. A `QLabel` without selectable text ignores the context menu event, and so do a group box and a push button, so a right click on any of them travels up to the window. The same `QAction` carries the keys through `setShortcuts(QKeySequence::Copy)`, which covers Ctrl+C and the desktop's other standard copy bindings. Menu and keys therefore cannot drift apart, and the window's key handler needs no new branch.

The copied text is read from the labels when the action is triggered, not assembled from a second set of string literals. If someone rewords the description later, the copied text follows without further work. It also means that the clipboard gets the text of the label, whatever width the label was fitted to. For this the constructor has to keep the label pointers, so the four discarded results become named locals, and a small struct groups them with the name label.

Lifetime needs a look, because the window deletes itself when it is closed. The labels live inside the window, either directly or within its frame, and the action is a child of the window too. The connection uses the window as its context object, so the lambda cannot run once the window is gone. The text itself is handed to the application's clipboard, not to the window, so closing About right after copying does not lose it. The class header declares only the constructor and `keyPressEvent`, and it can stay that way because the lambda holds the pointers.

Take `version_text` as "3.10". Under the present lines `lbl_ver` shows "3.10", and whatever the user does in the window, these lines leave the clipboard with what it held before. Under the new lines, Ctrl+C or the menu item puts four lines on it. The first is the name label's text, a space and "3.10". The second is "ファイルバックアップユーティリティー", the third is the systems line and the fourth is the copyright line. They are joined by a line feed, with none after the last line.

The second case is an empty `version_text`, which the constructor's parameter allows. Joining blindly would leave a space after the name that nobody sees until it is pasted. I append the space and the version only when the version is not empty, so the first line is then the name alone. The other three lines are the same as in the first example.

A context menu is easy to overlook, so the version label gets a tooltip that names the right click and the key. The key's name comes from the action's own shortcut in native notation instead of being written out by hand. I put the tooltip on the version label only, since one on the whole window would also appear over the OK button.

The call goes before `give_fixed_dialog_frame`, which has to remain last because it moves the placed controls and adds to the fixed size. The new action is not a placed control, so positions and sizes are untouched. The caption bar which that function draws on X11 and Wayland is probably a child of the window as well, so a right click there may open the same menu. That would be harmless, but it deserves a look on a real desktop.

A test should build the window with "3.10", trigger its single action and compare the clipboard with the four expected lines. A second test should pass an empty version and check that the first line has no trailing space. It is also worth pinning down that the action's shortcuts include Ctrl+C and that the context menu policy is `Qt::ActionsContextMenu`. Triggering the action directly avoids depending on window activation, which the offscreen platform may handle differently from a desktop.

@@ -3,14 +3,21 @@
  * turned into the widget's geometry through Twips. make_label gives each label plain text and top
  * alignment, then fits it to its text. The OK button and the Escape, Return and Enter keys all
  * close the window, which deletes itself when closed. give_fixed_dialog_frame runs last, once
- * every control is placed and the size is fixed.
+ * every control is placed and the size is fixed. add_copy_action lets the user copy the window's
+ * texts, by the context menu or the standard copy keys.
  */
 #include "app/qt/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/qt/dialog_frame.h"
 #include "app/qt/ui_common.h"
@@ -31,6 +38,44 @@
     fit_line_height(label);
     fit_text_width(label);
     return label;
+}
+
+// The labels whose texts can be copied. They live as long as the window that holds them.
+struct AboutLabels {
+    QLabel* name;
+    QLabel* version;
+    QList<QLabel*> others;  // from the top down
+};
+
+// The labels' texts as a mail would quote them: the name and version on one line, then each of
+// the others on its own.
+QString text_to_copy(const AboutLabels& labels) {
+    QString first = labels.name->text();
+    const QString version = labels.version->text();
+    // Without a version the name stands alone, with no space after it.
+    if (!version.isEmpty()) {
+        first += u' ';
+        first += version;
+    }
+    QStringList lines{first};
+    for (const QLabel* label : labels.others) {
+        lines.append(label->text());
+    }
+    return lines.join(u'\n');
+}
+
+// One action serves both the context menu and the keys.
+void add_copy_action(QWidget* window, const AboutLabels& labels) {
+    auto* copy = new QAction(u"コピー(&C)"_s, window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [labels] {
+        QGuiApplication::clipboard()->setText(text_to_copy(labels));
+    });
+    window->addAction(copy);
+    // The controls ignore a right click, so it reaches the window wherever it lands.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    labels.version->setToolTip(u"右クリックまたは %1 でコピーできます"_s.arg(
+        copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -66,14 +111,16 @@
     // one.
     fit_line_height(name);
     fit_text_width(name);
-    make_label(frame, u"lbl_ver"_s, version_text, tw.rect(1665, 630, 960, 225), Qt::AlignHCenter);
+    QLabel* version = make_label(frame, u"lbl_ver"_s, version_text, tw.rect(1665, 630, 960, 225),
+                                 Qt::AlignHCenter);
 
-    make_label(this, u"lblDescription"_s, u"ファイルバックアップユーティリティー"_s,
-               tw.rect(585, 1305, 2805, 180), Qt::AlignHCenter);
-    make_label(this, u"Label4"_s, u"for Win95/98/Me/NT4.0/2000/XP"_s, tw.rect(645, 1575, 2595, 180),
-               Qt::AlignHCenter);
-    make_label(this, u"Label1"_s, u"© Tarvenix developers"_s, tw.rect(360, 1935, 3255, 285),
-               Qt::AlignHCenter);
+    QLabel* description =
+        make_label(this, u"lblDescription"_s, u"ファイルバックアップユーティリティー"_s,
+                   tw.rect(585, 1305, 2805, 180), Qt::AlignHCenter);
+    QLabel* systems = make_label(this, u"Label4"_s, u"for Win95/98/Me/NT4.0/2000/XP"_s,
+                                 tw.rect(645, 1575, 2595, 180), Qt::AlignHCenter);
+    QLabel* copyright = make_label(this, u"Label1"_s, u"© Tarvenix developers"_s,
+                                   tw.rect(360, 1935, 3255, 285), Qt::AlignHCenter);
 
     auto* ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"cmdOK"_s);
@@ -81,6 +128,8 @@
     // Makes OK the button Return presses, alongside the keys keyPressEvent handles.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+
+    add_copy_action(this, {name, version, {description, systems, copyright}});
     // Called last because it moves every placed control down by the caption's height and adds that
     // height to the fixed size set above.
     give_fixed_dialog_frame(this, true);
